When a well label, dose text or recording index is not on a plate, the error only repeats what was asked for. Someone who types "10 nM" for "10nM", or counts recordings from one, learns that the request is wrong but not what would be right. These three messages should also say what the plate does have: its well labels, its dose texts, or its range of recording indexes. A full plate must still give a message of readable length, and an empty one should say so. The present wording stays as the beginning of each message, and the exception type stays the same.

The two text lookups compare exactly: FindWell tests labels[i] == label and FindDose tests texts[i] == text. When the loop ends without a match, each throws std::out_of_range with the plate's path and the text that was asked for. ReadRecording does the same for an index below 0 or at or beyond m_Doses.size(). All three messages are correct, but they stop at the refusal.

That matters because the likely mistakes are small ones. A dose text such as "10nM" has no blank, so "10 nM" fails, and so does the same dose written in another unit. A label in lower case fails as well. Recording indexes start at 0, so a user who counts from one misses the last recording by one. In each case the correct value is already at hand when the exception is thrown: labels and texts are the very vectors just searched, and m_Doses.size() is the bound just tested. The message only has to pass that on.

I considered making the lookups more forgiving, for example by ignoring case or blanks. That would change which inputs succeed, and it would raise the question of which entry wins when two become equal. A better message leaves the matching alone and still gets the user to the right value. Guessing the nearest entry is also possible, but it needs a distance measure and can point to the wrong dose, whereas a plain list cannot mislead.

The list needs a limit. A plate can have 96 wells, and printing every label would bury the sentence that says what went wrong. OfferText therefore shows the first 12 entries in the order of the vector and then states how many more there are. With exactly 12 entries all of them appear and nothing follows; with 13 the text ends in "and 1 more". The same limit serves doses, where a series is probably short enough to be shown whole. The entries are copied as they stand, so if two recordings share a dose text, it appears twice, which reflects what the plate holds.

Recordings get their own helper, RecordingsText, because they are consecutive indexes. Turning them into strings for OfferText would spell out a sequence that "0 to 5" says more briefly. Both helpers treat one entry separately, so that the message reads "it has only recording 0" and not "recordings 0 to 0". Both also cover the empty case, where RecordingsText must not compute count - 1 on an unsigned zero.

Take a plate at /data/p1.pvd with the dose texts 0pM, 100pM, 1nM and 10nM. FindDose("10 nM") now gives "The plate /data/p1.pvd has no dose 10 nM". With the new lines it gives "The plate /data/p1.pvd has no dose 10 nM; it has doses 0pM, 100pM, 1nM, 10nM". On the same plate, ReadRecording with index 4 now ends in "has no recording 4", and afterwards in "has no recording 4; it has recordings 0 to 3". If the plate has 96 wells labelled row by row, FindWell("a1") adds "; it has wells A1, A2" and so on up to "A12 and 84 more".

The new part is appended after the requested value, so each present message remains an exact prefix of the new one. Code that searches for "has no dose" or for the requested text keeps working; only a comparison against the whole message would notice, and whether a test does that still has to be checked. The exception type and the conditions for throwing do not change. The labels and dose texts are in the program's Windows-1252 code page, as is the path after PathText, so a micro sign in a listed dose introduces no second encoding into the message.

Tests should pin the ending of each message for a missing well, dose and recording, including the index -1, which gets the same range as one that is too high. The list limit deserves cases with 12 and 13 wells, since that is where the "more" ending begins. A file with one recording and a file with none cover the two special wordings. It is also worth asserting that a successful lookup still returns the same well ID or index.

@@ -20,6 +20,36 @@
     // Built once on first use and shared by every call.
     static const std::string name = TaskToString(TaskSeries);
     return name;
+}
+
+// The end of a message about a text the plate does not have: the entries it does have, in their
+// order. A long list is cut to its first entries and the number of the others, so that the
+// message of a full plate stays readable.
+std::string OfferText(const std::string& kind, const std::vector<std::string>& entries)
+{
+    constexpr size_t kShown = 12;
+    if (entries.empty())
+        return "; it has no " + kind + "s at all";
+    std::string text =
+        entries.size() == 1 ? "; it has only " + kind + " " : "; it has " + kind + "s ";
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kShown)
+        text += " and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
+}
+
+// The same for recordings, whose indexes run from 0 without gaps: their range says it all.
+std::string RecordingsText(size_t count)
+{
+    if (count == 0)
+        return "; it has no recordings at all";
+    if (count == 1)
+        return "; it has only recording 0";
+    return "; it has recordings 0 to " + std::to_string(count - 1);
 }
 
 } // namespace
@@ -75,7 +105,8 @@
     for (size_t i = 0; i < labels.size(); ++i)
         if (labels[i] == label)
             return m_WellIDs[i];
-    throw std::out_of_range("The plate " + PathText(m_Path) + " has no well " + label);
+    throw std::out_of_range("The plate " + PathText(m_Path) + " has no well " + label +
+                            OfferText("well", labels));
 }
 
 int CPyPlate::FindDose(const std::string& text) const
@@ -84,14 +115,15 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == text)
             return static_cast<int>(i);
-    throw std::out_of_range("The plate " + PathText(m_Path) + " has no dose " + text);
+    throw std::out_of_range("The plate " + PathText(m_Path) + " has no dose " + text +
+                            OfferText("dose", texts));
 }
 
 void CPyPlate::ReadRecording(int recording, int wellID, const SegmentHandler& segment)
 {
     if (recording < 0 || recording >= static_cast<int>(m_Doses.size()))
         throw std::out_of_range("The plate " + PathText(m_Path) + " has no recording " +
-                                std::to_string(recording));
+                                std::to_string(recording) + RecordingsText(m_Doses.size()));
     CIRawDataReader& raw = m_Documents.RawData();
     raw.SelectWellID(wellID);
     // A recording the reader cannot reach yields no segments and no error.
